busEndpoints accepts an entry such as "unix:path=/tmp/my bus,guid=1f" and fills in the right path, but the endpoint's address repeats the entry's text with the raw space still in it. D-Bus addresses require such characters to be escaped, so we offer a socket together with an address that the D-Bus library can refuse. For unix entries with path or abstract, the address should have raw characters in its values escaped and empty pairs from doubled or trailing commas dropped. Properly escaped values must come back exactly as written, and unixSocketAddress must give the results it gives today.

busEndpoints is lenient about what it reads and careless about what it passes on. It splits an entry into pairs, undoes the escapes of each value and stores the result in keys, and the endpoint's where comes from those decoded values. The endpoint's address, however, is simply entry, the text as it was found. If somebody sets a bus variable by hand, or a script pastes a folder name into it, a raw space or a non-ASCII letter goes through the parser without complaint and ends up in that address.

BusEndpoint::address is meant to be this place alone, in a form that Qt D-Bus takes. The escaping code in unixSocketAddress already states the rule: letters, digits and a few punctuation characters may stand as they are, and every other byte is escaped. An entry with a raw space breaks that rule, and the D-Bus library underneath is strict about it when it unescapes values. So where names a usable socket while address, which should name the same socket, can be rejected.

One remedy would be to treat such an entry as malformed and skip it. That would be consistent, but it would take away an endpoint that callers get today, and the path in it is perfectly clear. Another would be to rebuild the address from where with unixSocketAddress. That function only writes a path address, so it would lose the guid and any other key, and it would be wrong for an abstract socket. I prefer to keep the entry's own pairs in their order and only supply the escapes that are missing.

The important detail is the percent sign. unixSocketAddress receives a plain path, so a "%" in it is an ordinary character and has to become "%25". A value taken from an address is different, because a "%" there already starts an escape, and escaping it again would make "%20" into "%2520". Both callers need the same set of plain bytes and the same loop, and differ only in this point. I therefore move the loop into a shared function, escaped, and let a small enum, Percent, say which of the two meanings applies. An enum reads better at the call than a bare true or false.

Keeping a "%" is safe only if it really begins a valid escape. In the loop over the pairs, a badly escaped value makes unescaped clear ok, and the whole entry is dropped before keys.insert runs. I append the re-escaped pair right after that insert, so every "%" that reaches this point has already been accepted.

With "unix:path=/tmp/my bus,guid=1f", where is "/tmp/my bus" and the address today is the same text as the entry, raw space included. With the new code where is still "/tmp/my bus", and the address becomes "unix:path=/tmp/my%20bus,guid=1f". The guid stays in its place, because the pairs are joined in the order in which they were read.

With "unix:path=/tmp/a%2Fb" the value is already correct. Its address stays "unix:path=/tmp/a%2Fb", with the capital F as written. Decoding the value and encoding it again would have given "/tmp/a/b" instead, which names the same file but is different text. Callers can compare endpoints with operator==, which includes address, so I do not want to rewrite entries that were fine.

There are a few smaller consequences. The pairs are split with Qt::SkipEmptyParts, so a doubled or trailing comma leaves nothing to append, and the joined address no longer contains it. That is a visible difference, but a welcome one, since an empty pair has no key or value for the library to read. A value with a second "=" in it, such as "/tmp/a=b", gets "%3d" for that character, because pair is cut at its first "=" and everything after that counts as value. Key names are copied as they stand. The precedence of path over abstract does not change, and neither does the separate address for runtime=yes, which its branch assigns later over the one set here.

For unixSocketAddress nothing should change. The set of plain bytes is the same, the test for a zero byte before strchr moves along with it, and the loop still works on UTF-8 and writes lower-case hex. BusConnector builds its endpoints through busEndpoints, so it receives the corrected addresses without any change of its own. Whether it hands address straight to Qt D-Bus still has to be checked, though the field's purpose suggests that it does.

A test should pin down both sides. A raw space and a non-ASCII letter in a path should give the decoded where and an escaped address, and the same should hold for an abstract name. An entry with "%2F" and a guid should come back character for character, which guards against double escaping. An entry with a trailing comma should lose only that comma. For unixSocketAddress, a path that contains a literal "%" should still give "%25", because that is the case a mix-up of the two Percent values would break.

@@ -1,9 +1,9 @@
 /*
  * Parses D-Bus address text into the local Unix sockets it names, and builds such addresses back.
  * busEndpoints splits the entries, undoes each value's escapes through unescaped and keeps only
- * well-formed unix entries, while unixSocketAddress escapes a path the other way. The overloads
- * without arguments read the environment and pass it to the ones that take the variable and
- * runtime folder.
+ * well-formed unix entries, adding the escapes that their values lack. unixSocketAddress escapes
+ * a whole path; both of them escape through escaped. The overloads without arguments read the
+ * environment and pass it to the ones that take the variable and runtime folder.
  */
 #include "desktop/BusAddress.h"
 
@@ -44,23 +44,41 @@
     return QString::fromUtf8(out);
 }
 
+// Whether an address may hold the byte c as it is.
+bool isPlain(char c)
+{
+    // The c != 0 test keeps strchr from matching its string's terminating zero.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != 0 && std::strchr("-_/.\\*", c));
+}
+
+// What a "%" means in a text that is to be escaped.
+enum class Percent
+{
+    Escape, // a character like any other, as in a path
+    Keep    // the start of an escape, as in an address's value that unescaped accepted
+};
+
+// The text with every byte escaped that an address may not hold as it is.
+QString escaped(const QString& text, Percent percent)
+{
+    QByteArray out;
+    // Works on UTF-8 bytes, so a non-ASCII character becomes several escapes, and a space becomes
+    // "%20".
+    for (const char c : text.toUtf8()) {
+        if (isPlain(c) || (c == '%' && percent == Percent::Keep))
+            out += c;
+        else
+            out += '%' + QByteArray(1, c).toHex();
+    }
+    return QString::fromLatin1(out);
+}
+
 } // namespace
 
 QString unixSocketAddress(const QString& path)
 {
-    QByteArray text = "unix:path=";
-    // Works on UTF-8 bytes, so a non-ASCII character becomes several escapes, and a space becomes
-    // "%20". The c != 0 test keeps strchr from matching its string's terminating zero.
-    for (const char c : path.toUtf8()) {
-        // The bytes an address may hold as they are; every other is escaped.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || (c != 0 && std::strchr("-_/.\\*", c));
-        if (plain)
-            text += c;
-        else
-            text += '%' + QByteArray(1, c).toHex();
-    }
-    return QString::fromLatin1(text);
+    return QStringLiteral("unix:path=") + escaped(path, Percent::Escape);
 }
 
 QList<BusEndpoint> busEndpoints(const QString& address, const QString& runtimeDir)
@@ -76,6 +94,7 @@
         if (entry.left(colon) != QLatin1String("unix"))
             continue;
         QHash<QString, QString> keys;
+        QStringList pairs; // the entry's pairs in their order, fully escaped
         bool wellFormed = true;
         for (const QString& pair :
              entry.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -89,12 +108,15 @@
                 break;
             }
             keys.insert(pair.left(equals), value);
+            // Escapes already there stay as written; only raw characters are escaped.
+            pairs.append(pair.left(equals + 1) + escaped(pair.mid(equals + 1), Percent::Keep));
         }
         if (!wellFormed)
             continue;
 
         BusEndpoint endpoint;
-        endpoint.address = entry;
+        // Not the entry's own text: the D-Bus library refuses values with raw characters.
+        endpoint.address = QStringLiteral("unix:") + pairs.join(QLatin1Char(','));
         // path wins over abstract when an entry has both. runtime=yes is rewritten as an address
         // of its own so it can be connected to alone, and entries with none of the three keys are
         // skipped.
